The geometry suite tests barely check what the host reports when things do not go the plain way. The outcome of freeing the flattened points is ignored, so a failed or repeated free would pass unnoticed. Hit testing checks a point half a unit from an edge, but no miss follows it. The tests should pin the documented results for freeing those points and for hit tests that find nothing.

The flattening test confirms that one host block is outstanding after the points come back, then calls allocator.release(points) and throws away the QvErr it returns. If the host refused that block, the test would still pass and the only trace would be a leaked block. The hit checks that follow have a similar hole: they end with a segment hit at t = 0.5 and never ask what a caller receives when the point is too far from the path, or when the path is locked.

Both results are part of the SDK contract. The error list gives kQvErrBadBlock for a block this host did not allocate or that was already freed, and the hit test suite says that nothing hit is a result, not an error. A module therefore has to tell a miss from a hit by reading hit.kind, and a wrong status or a stale kind would mislead it. I want the tests to hold the host to that.

For the release, I compare the first call with kQvNoErr, require OutstandingBlocks to drop from 1 to 0, and then release the same pointer again expecting kQvErrBadBlock. Today a refused first release produces no failure at all; with the new checks it fails on the status and on the count. The allocator compares addresses with its table of live blocks, so the second call should be a lookup that finds nothing rather than a real double free. FreeBlock is probably a thin forward to that allocator, which makes the code it returns the documented one.

The misses get a test of their own, because the existing one already mixes flattening with hits. It first hits the corner at (100, 100), so the result record holds kQvHitAnchor, and then reuses that record for (50, 103). That point is 3 units above the top edge while the tolerance is 2.0, so the expected outcome is kQvNoErr with kind kQvHitNothing. Reusing the record matters: a host that returned success without writing the result would leave kQvHitAnchor behind, whereas a freshly zeroed record would hide the mistake, since kQvHitNothing is 0. I prefer 3 units to some far-off point because it also exercises the tolerance.

The locked case aims at the same corner that was hit a moment earlier, so only the lock can explain the different answer. Before that call I set hit.kind back to kQvHitAnchor, for the same stale-record reason. I compare only the status and the kind on a miss, because the contract does not say what art, segmentIndex or t hold when nothing is hit. I also leave out an allocation failure during flattening: the allocator can be limited to provoke one, but how SegmentsToPoints passes that error on still has to be checked before a test fixes it.

@@ -100,7 +100,11 @@
   EXPECT_EQ(points[2].h, 10.0);
   EXPECT_EQ(points[2].corner, 1);
   EXPECT_EQ(host_.Blocks().OutstandingBlocks(), 1u);
-  allocator.release(points);
+  EXPECT_EQ(allocator.release(points), kQvNoErr);
+  EXPECT_EQ(host_.Blocks().OutstandingBlocks(), 0u);
+  // The host looks the address up among its live blocks, so a second release is reported rather than
+  // freeing the memory twice.
+  EXPECT_EQ(allocator.release(points), kQvErrBadBlock);
 
   ArtId square = Square(0, 0, 100);
   // (99.5, 100.4) lies within the 2.0 tolerance of anchor 2 at (100,100), so the hit is reported
@@ -120,5 +124,26 @@
   EXPECT_NEAR(hit.t, 0.5, 1e-6);
 }
 
+TEST_F(GeometrySuites, HitTestReportsAMissAsAResultNotAnError) {
+  ArtId square = Square(0, 0, 100);
+  const std::int32_t request = kQvHitAnchors | kQvHitSegments;
+  QvRealPoint corner{100.0, 100.0};
+  QvHitResult hit{};
+  ASSERT_EQ(HitTestSuiteImpl().HitTest(nullptr, &corner, 2.0, request, &hit), kQvNoErr);
+  ASSERT_EQ(hit.kind, kQvHitAnchor);
+
+  // (50, 103) is 3 units above the top edge, just beyond the tolerance of 2.0. The record still holds
+  // the anchor hit, so a miss that leaves it unwritten shows up here.
+  QvRealPoint beyond{50.0, 103.0};
+  EXPECT_EQ(HitTestSuiteImpl().HitTest(nullptr, &beyond, 2.0, request, &hit), kQvNoErr);
+  EXPECT_EQ(hit.kind, kQvHitNothing) << "outside the tolerance";
+
+  // The corner that was hit above is no longer found once its path is locked.
+  doc_.SetLocked(square, true);
+  hit.kind = kQvHitAnchor;
+  EXPECT_EQ(HitTestSuiteImpl().HitTest(nullptr, &corner, 2.0, request, &hit), kQvNoErr);
+  EXPECT_EQ(hit.kind, kQvHitNothing) << "locked art is passed over";
+}
+
 }  // namespace
 }  // namespace workbench::plugin
